`--generate` lets the user choose only the target folder and the number of books. The seed is always the built-in one, so a second, different demo library of the same size cannot be made. Pages are always asked for as well, although a large catalogue for list testing needs none. Please add `--seed N`, and `--no-pages` to write a library whose books are listed with their page counts only. Without pages, no GUI application should be needed. Either option without `--generate` should be refused. A plain `--generate`, with or without `--books`, must behave as before.

The generator takes three settings in `LibraryGenerator::Options`: `books`, `seed` and `drawPages`. The command line reaches only the first. The local `generate` function receives a directory and the text of `--books`, creates a default `Options`, and writes nothing but `options.books`. So each run from the shell uses seed 20261213 and has `drawPages` set to true, whatever the user needs the library for.

That hurts in two ways. The same options give the same library, which is good for repeatability, but it also means that two libraries of equal size from this program are always identical. And somebody who wants a long catalogue to exercise the book lists has to wait for page drawing, even though the generator can already leave it out. The code that calls the generator directly can set the whole struct; for instance, a test passes `{8, 7}` for eight books and seed 7. The command line should offer the same choice.

I therefore expose the two missing settings as `--seed N` and `--no-pages`. Nothing in the generator has to change. I prefer a negative flag to a `--pages yes/no` value because drawing is the default, and a plain switch leaves no value to validate. The name also says what the user loses, and the help text adds that the page counts are still listed.

The local `generate` would then take three strings and a bool. Three adjacent `QString` parameters are easy to swap without the compiler noticing, so I pass a small struct, `GenerateArguments`, whose members are named. It holds the raw option texts, and the conversion and range checks stay inside `generate`, where the check of `--books` already lives.

For the seed, the member is a `quint32`, so `toUInt` with its `ok` flag covers exactly the accepted range, and no separate bound is needed. `--seed 7` sets `options.seed` to 7. `--seed 4294967296` is one above the largest value, so the conversion fails and the program ends with status 1 and a message that gives the range 0 to 4294967295. An empty text keeps the default seed, in the same way as an empty `--books` keeps 300 books.

The choice of application is the subtle part. It is made from the raw arguments, before the parser can run, and today any `--generate` leads to a `QGuiApplication` and, if the user has set no platform, to `QT_QPA_PLATFORM=offscreen`. The generator's header says that a GUI application is needed with pages. Without pages it is pure cost, and it also requires a working platform plugin on a machine that may have none. The reasoning that already spares the server this cost applies equally to a listed-only library.

So the scan has to answer a narrower question: will pages be drawn? That is true when `--generate` is present and `--no-pages` is not. I need the same search for two names now, so I turn the scan into a helper that takes the option name and accepts either the bare name or the name followed by `=`. This recognises the same forms of `--generate` as before. Using the option's length instead of the literal 11 also removes a number that would have to match its string by hand.

A raw scan and a real parser can disagree, and here the disagreement would be dangerous. In `--generate --no-pages`, where the user forgot the directory, `QCommandLineParser` takes `--no-pages` as the value of `--generate`. The scan sees the flag and picks a `QCoreApplication`, while the parser reports the flag as not set, so the generator would be asked to draw without a GUI application. The same happens when the flag stands after a bare `--`.

I could teach the scan which options take values, but that would duplicate the parser's knowledge and drift from it as options are added. Instead I compare the two results after parsing: if pages are wanted but the application was chosen for no drawing, the program refuses with a message that `--no-pages` is not read as an option where it stands. For the forgotten directory this is also more useful than a folder that is literally called `--no-pages`. Someone who truly wants that folder name can still write `--generate=--no-pages`, because the scan does not match the flag inside that argument.

The result line needs a second form. With pages it stays exactly as it is, including the page total and the seconds with one decimal, since a script may read it. Without pages, a page total would suggest files that do not exist. `Summary` also carries `categories`, which is the more telling figure for a catalogue, so the other form prints books and categories and says that no pages were drawn. Both forms share one elapsed time, computed once before the branch.

What should happen when `--seed` or `--no-pages` is given without `--generate`? Neither has any effect on serving, and silently ignoring them would hide a mistake such as `--root demo --no-pages`, where the user may expect the server to hold pages back. Both options are new, so refusing this breaks no existing call. `--books` without `--generate` is accepted today and ignored; I leave that alone, because somebody's script may contain it. The new check comes before the one for a missing `--root`, so the message names the option that is out of place.

Two examples show the difference. `--generate demo --books 2000` leads to a `QGuiApplication`, seed 20261213 and `drawPages` true, both today and afterwards. `--generate demo --books 2000 --seed 7 --no-pages` ends today in `parser.process`, which rejects unknown options. Afterwards it runs on a plain `QCoreApplication`, leaves `QT_QPA_PLATFORM` untouched, and calls the generator with 2000 books, seed 7 and `drawPages` false.

The help output changes as well: the two options appear with their descriptions, and the application description names the options that shape the generated library. I describe the default seed as fixed rather than repeat its digits, so that the text cannot go stale if `Options` changes. The README probably lists the options too and should be checked separately.

A test of the program should pin down a few things. Two runs with the same seed and size should give equal `books.tsv` files. A run with `--no-pages` should leave no book folders and should still produce a catalogue that `--root` can serve, which I expect from the generator but would want confirmed. The refusals should return status 1: a seed that is too large, `--generate --no-pages`, and either new option next to `--root` alone. Finally, a plain `--generate` should print its result line in the present format.

@@ -1,5 +1,5 @@
 // library-server: serves a library folder (catalogue servlet and book folders) over HTTP, or
-// writes a demo library with --generate. See README.md.
+// writes a demo library with --generate (--books, --seed and --no-pages shape it). See README.md.
 #include "tools/library-server/LibraryCatalogue.h"
 #include "tools/library-server/LibraryGenerator.h"
 #include "tools/library-server/LibraryServer.h"
@@ -23,33 +23,66 @@
     return 1;
 }
 
+// Whether the raw arguments hold the option name, either alone ("--generate DIR") or joined with
+// its value ("--generate=DIR").
+bool hasArgument(int argc, char** argv, const char* name) {
+    const auto length = qstrlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], name, length) != 0)
+            continue;
+        const char next = argv[i][length];
+        if (next == '\0' || next == '=')
+            return true;
+    }
+    return false;
+}
+
 // Scans the raw arguments because the kind of application must be chosen before one exists, and
-// QCommandLineParser needs that application. Both "--generate DIR" and "--generate=DIR" are
-// recognised.
-bool wantsGenerate(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
-        if (qstrcmp(argv[i], "--generate") == 0 || qstrncmp(argv[i], "--generate=", 11) == 0)
-            return true;
-    return false;
-}
-
-int generate(const QString& dir, const QString& bookCount) {
+// QCommandLineParser needs that application. The scan does not know which arguments are values of
+// other options, so main compares its result with the parser's.
+bool wantsPagesDrawn(int argc, char** argv) {
+    return hasArgument(argc, argv, "--generate") && !hasArgument(argc, argv, "--no-pages");
+}
+
+// What the command line says about the library to generate; the numbers are still unchecked text.
+struct GenerateArguments {
+    QString dir;
+    QString bookCount;
+    QString seed;
+    bool drawPages = true;
+};
+
+int generate(const GenerateArguments& arguments) {
     library::LibraryGenerator::Options options;
+    options.drawPages = arguments.drawPages;
     // An empty --books keeps the Options default of 300 books.
-    if (!bookCount.isEmpty()) {
+    if (!arguments.bookCount.isEmpty()) {
         bool ok = false;
-        options.books = bookCount.toInt(&ok);
+        options.books = arguments.bookCount.toInt(&ok);
         if (!ok || options.books < 1 || options.books > 1000000)
             return fail(QStringLiteral("--books takes a number from 1 to 1000000"));
+    }
+    // An empty --seed keeps the Options default too.
+    if (!arguments.seed.isEmpty()) {
+        bool ok = false;
+        options.seed = arguments.seed.toUInt(&ok);
+        if (!ok)
+            return fail(QStringLiteral("--seed takes a number from 0 to 4294967295"));
     }
     QElapsedTimer timer;
     timer.start();
     library::LibraryGenerator::Summary summary;
     QString error;
-    if (!library::LibraryGenerator::generate(dir, options, summary, error))
+    if (!library::LibraryGenerator::generate(arguments.dir, options, summary, error))
         return fail(error);
-    std::printf("generated %d books, %d pages in %s (%.1f s)\n", summary.books, summary.pages,
-                qPrintable(dir), static_cast<double>(timer.elapsed()) / 1000.0);
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    // A page total would suggest page files, so a library without them reports its categories.
+    if (arguments.drawPages)
+        std::printf("generated %d books, %d pages in %s (%.1f s)\n", summary.books, summary.pages,
+                    qPrintable(arguments.dir), seconds);
+    else
+        std::printf("generated %d books in %d categories, no pages drawn, in %s (%.1f s)\n",
+                    summary.books, summary.categories, qPrintable(arguments.dir), seconds);
     return 0;
 }
 
@@ -71,14 +104,15 @@
 
 int main(int argc, char** argv) {
     // Drawing pages needs a GUI application, but no screen.
-    const bool generating = wantsGenerate(argc, argv);
+    const bool drawing = wantsPagesDrawn(argc, argv);
     // Set only when the user has chosen no platform, and before QGuiApplication is built, since it
     // reads the variable.
-    if (generating && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    if (drawing && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> app;
-    // Serving needs no GUI, so only --generate pays for a QGuiApplication.
-    if (generating)
+    // Neither serving nor --generate with --no-pages needs a GUI, so only drawing pays for a
+    // QGuiApplication.
+    if (drawing)
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
@@ -87,7 +121,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Serves a library folder: the catalogue servlet under /qvtlogin/servlet/ and the book "
-        "folders under /books/. With --generate, writes a demo library instead."));
+        "folders under /books/. With --generate, writes a demo library instead, shaped by "
+        "--books, --seed and --no-pages."));
     parser.addHelpOption();
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Library folder."),
                                   QStringLiteral("DIR"));
@@ -110,18 +145,41 @@
                                    QStringLiteral("Number of books of a generated library "
                                                   "(default 300)."),
                                    QStringLiteral("N"));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed of a generated library; the same seed and options give the same "
+                       "library (default: a fixed seed)."),
+        QStringLiteral("N"));
+    const QCommandLineOption noPages(
+        QStringLiteral("no-pages"),
+        QStringLiteral("Lists the books of a generated library with their page counts, but draws "
+                       "no pages and writes no book folders."));
     const QCommandLineOption delay(
         QStringLiteral("delay"),
         QStringLiteral("Holds each file's answer (pages, bookinfo.txt) back MS milliseconds, as a "
                        "slow library would (default 0)."),
         QStringLiteral("MS"), QStringLiteral("0"));
-    parser.addOptions({root, port, bind, publicUrl, generateDir, books, delay});
+    parser.addOptions({root, port, bind, publicUrl, generateDir, books, seed, noPages, delay});
     // process handles --help and unknown options itself and ends the program there.
     parser.process(*app);
 
     // --generate wins over --root, and the server options are then ignored.
-    if (parser.isSet(generateDir))
-        return generate(parser.value(generateDir), parser.value(books));
+    if (parser.isSet(generateDir)) {
+        GenerateArguments arguments;
+        arguments.dir = parser.value(generateDir);
+        arguments.bookCount = parser.value(books);
+        arguments.seed = parser.value(seed);
+        arguments.drawPages = !parser.isSet(noPages);
+        // In "--generate --no-pages" the parser takes the flag for the folder, while the raw scan
+        // has already chosen an application that cannot draw.
+        if (arguments.drawPages && !drawing)
+            return fail(QStringLiteral(
+                "--no-pages is not read as an option where it stands; see --help"));
+        return generate(arguments);
+    }
+    // Serving would ignore these, so a command line that mixes them up is refused.
+    if (parser.isSet(seed) || parser.isSet(noPages))
+        return fail(QStringLiteral("--seed and --no-pages need --generate DIR; see --help"));
     if (!parser.isSet(root))
         return fail(QStringLiteral("--root DIR is needed (or --generate DIR); see --help"));
 
